The row-choice tests always write their text from column 2, in one fixed colour, 0x1E. A rule that looked only at the left part of a row, or that took a colour byte for a letter or a digit, would still pass. We want a case to be able to say where its text starts and which colours the page has. There should be cases for words at either end of the top row, and for colours whose value is also a letter or digit code. Text too long for its row should fail the test, not spill over.

The test builds two pages, `now` and `before`, fills them with blanks, writes text into the top and bottom rows, and checks which row `first_shown_row` shows first. The two things a case cannot influence are where the text stands and how the page is coloured. `put` adds a literal 2 to the column index, and the `Rows` constructor stores 0x1E in the attribute byte of each cell. So all the text in the table sits at the left, and all the cells have the same colours.

That leaves two plausible mistakes in the rule undetected. The first is a scan that does not cover the row's full width. The longest text used is `words`, "Press any key", which has 13 characters and so occupies columns 2 to 14. A rule that read just the first 15 columns would find everything the table writes. On a real screen a message may well be centred or set at the right, and the header promises to prefer a row with words without tying that to a column.

The second mistake is to step through the row byte by byte and not cell by cell. A cell is a character followed by its attribute, and 0x1E is neither a letter nor a digit, so a rule that looked at attributes as well would notice nothing wrong in this table. Other ordinary attributes are less harmless: 0x4E is the code of the letter N, and 0x31 is the code of the digit 1. With such colours a blank row would look full of words to a rule that mixed up the two bytes.

I let each case carry a start column and an attribute, placed after `first` with default values of 2 and 0x1E. Aggregate initialisation fills in the defaults, so the present cases keep their text, their colours and their expectations, and their lines need no change. Putting the new members anywhere earlier would force me to touch the whole table. A separate test with its own loop would also work, but it would repeat the page setup and the call that this loop already does.

One column serves all four texts of a case. That is enough for what I want to check, and it keeps `now` and `before` aligned, so a text that is the same in both still means the row is not new. The attribute likewise applies to every cell of both pages, because the constructor copies `now` into `before` after filling it. I deliberately do not test a row where nothing but the colours changed since the last key, because the header does not say whether that counts as written.

A free start column makes an old weakness more pressing. `put` does not check the length, and its comment says so. With 13 characters starting at column 70, the last three would land in columns 0 to 2 of the next row, and on row 24 they would be written past the end of the page array. So `put` now asserts that the text fits before it writes anything. The function returns void, so `ASSERT_LE` is allowed there, and the `SCOPED_TRACE` in the loop names the case that is at fault. For the right-hand cases I compute the start from the length of `words`, which gives column 67 and puts the final character in column 79.

Take the case with `words` at the right end of the top row and a blank bottom row. At present the same pair of texts would go to byte 4 and onwards of the page, because of the fixed 2. With the start column at 67, the first character goes to byte 134 and the last to byte 158. The expected answer is 0, the top row. A rule limited to the first 15 columns would see two blank rows, fall back to the bottom row and return 1, so the case would fail as it should.

For the colours, take unchanged `words` at the top, a blank bottom row and the attribute 0x4E. The right answer is again 0, since the bottom row holds nothing but blanks. A rule that read attributes as characters would find words in both rows, see that neither is new, and return 1 for the tie. With 0x1E, the same rule returns 0 and passes, which is exactly the gap. I use 0x31 for the digit variant, and add a frame at the bottom in 0x4E, because a frame must not become words through its colours either.

All the new cases expect the top row on purpose. The bottom row is what the rule falls back to, so a case that expects it could pass even when the text was overlooked. I also cover text just written over "old" at both ends, so that the comparison with the earlier page is exercised there as well as the search for words. I stay with whole words and do not place a single character in column 79, because the header does not spell out whether one lone character makes a row with words.

@@ -16,17 +16,21 @@
 struct Rows {
   // Two bytes a cell: the character, then its attribute.
   uint8_t now[pc::page_bytes], before[pc::page_bytes];
-  Rows() {
+  // Both pages start blank, with the same attribute in every cell.
+  explicit Rows(uint8_t attribute) {
     for (int i = 0; i < pc::columns * pc::rows; ++i) {
       now[i * 2] = ' ';
-      now[i * 2 + 1] = 0x1E;
+      now[i * 2 + 1] = attribute;
     }
     std::memcpy(before, now, sizeof now);
   }
-  // Writes characters from column 2 on and leaves the attributes alone: the first one in row 0
-  // goes to byte 4. The text must fit in the rest of the row, as nothing here cuts it off.
-  static void put(uint8_t *page, int row, const std::string &text) {
-    for (size_t c = 0; c < text.size(); ++c) page[(row * pc::columns + static_cast<int>(c) + 2) * 2] = static_cast<uint8_t>(text[c]);
+  // Writes characters from the given column on and leaves the attributes alone: from column 2 of
+  // row 0, the first one goes to byte 4. Text that would run past the end of the row fails the
+  // test and is not written.
+  static void put(uint8_t *page, int row, int column, const std::string &text) {
+    ASSERT_LE(column + static_cast<int>(text.size()), pc::columns);
+    for (size_t c = 0; c < text.size(); ++c)
+      page[(row * pc::columns + column + static_cast<int>(c)) * 2] = static_cast<uint8_t>(text[c]);
   }
 };
 
@@ -39,6 +43,8 @@
   // Code page bytes, as the cells hold them, not UTF-8. The frame's bytes and the 0x82 of the last
   // case are all above 0x7F, yet only 0x82 counts as a letter.
   const std::string frame = "\xC9\xCD\xCD\xCD\xBB", words = "Press any key";
+  // Where words must start to end in the last column.
+  const int right = pc::columns - static_cast<int>(words.size());
   // A shown cursor on an edge row decides first, then a menu touching an edge, then the text of
   // the two rows; a tie goes to the bottom row.
   const struct {
@@ -52,6 +58,9 @@
     // decides nothing.
     int kept_top, kept_bottom;
     int first;
+    // Most cases leave these two out.
+    int column = 2;            // where each of the four texts starts
+    uint8_t attribute = 0x1E;  // the colours of every cell, on both pages
   } cases[] = {
       {"the cursor on the bottom row", words, "", words, "", true, 24, -1, -1, B},
       {"the cursor on the top row", "", words, "", words, true, 0, -1, -1, T},
@@ -68,14 +77,25 @@
       {"frames only: the bottom row", frame, frame, "", "", false, 10, -1, -1, B},
       {"nothing at all: the bottom row", "", "", "", "", false, 10, -1, -1, B},
       {"accented letters are words", "\x82t\x82", "", "", "", false, 10, -1, -1, T},
+      // Words count wherever they stand in the row. These cases expect the top row, because the
+      // bottom one is also the answer when the text is overlooked.
+      {"words from the first column", words, "", words, "", false, 10, -1, -1, T, 0},
+      {"words up to the last column", words, "", words, "", false, 10, -1, -1, T, right},
+      {"words just written from the first column", words, words, "old", words, false, 10, -1, -1, T, 0},
+      {"words just written up to the last column", words, words, "old", words, false, 10, -1, -1, T, right},
+      // An attribute is no character, even when its value is the code of one: 0x4E is 'N' and
+      // 0x31 is '1'.
+      {"a blank row in the colours 'N'", words, "", words, "", false, 10, -1, -1, T, 2, 0x4E},
+      {"a blank row in the colours '1'", words, "", words, "", false, 10, -1, -1, T, 2, 0x31},
+      {"a frame in the colours 'N'", words, frame, words, frame, false, 10, -1, -1, T, 2, 0x4E},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Rows r;
-    Rows::put(r.now, 0, c.top);
-    Rows::put(r.now, 24, c.bottom);
-    Rows::put(r.before, 0, c.top_before);
-    Rows::put(r.before, 24, c.bottom_before);
+    Rows r(c.attribute);
+    Rows::put(r.now, 0, c.column, c.top);
+    Rows::put(r.now, 24, c.column, c.bottom);
+    Rows::put(r.before, 0, c.column, c.top_before);
+    Rows::put(r.before, 24, c.column, c.bottom_before);
     view_rows::Facts f{r.now, r.before, c.cursor_shown, c.cursor_row, c.kept_top, c.kept_bottom};
     EXPECT_EQ(view_rows::first_shown_row(f), c.first);
   }
